The durability tests for a stored document that is saved again only exercise saves that rewrite the rows together with the header. `ScriviDocumento` can also save the key and header alone, and that path promises the same protection: the in-progress mark, the order of the syncs, and recovery after an interruption. None of these tests checks it. Please cover header-only saves of a stored document, both for the order in which they reach the disk and for a stop before each disk operation. The saved document must keep its previous rows on both sides.

Two tests here deal with a stored document that changes. One records the disk operations of a save and checks their order around the mark. The other stops the save before each operation and checks what the next read finds. Both walk the same two version changes, 1 to 2 and 2 to 3, and both save through `SalvaDocumentoCompleto(doc, false)`. That is always the form that includes the rows.

The store has a second form. `ScriviDocumento` takes a `conRighe` argument, and when it is false only the key and the header are saved. Its contract in the store's header promises the same exclusive lock and the same in-progress mark, main files first and then the mirror. The rule that each changed file is synced once is stated for every save. A header-only save that skipped the mark or turned it too early would pass both of these tests today.

The gap matters because such a save leaves a mixed document: a new header over rows that were written earlier. If it is cut short, recovery copies the document whole from one side to the other. It therefore has to carry over rows that this save never meant to touch. A mistake there damages data the user did not edit, and a test that always rewrites the rows cannot separate that from a correct result.

I want the header-only form to go through exactly the same checks, not a weaker set of its own. So I describe a change as a small value, `Cambio`, holding the version before, the version after and whether the rows are saved. The table `Cambi` lists the two existing changes with rows and the same two without. Both tests loop over that table, so the existing cases stay and the new ones meet the same assertions.

The alternative is two more tests copied from the present ones. That would repeat long blocks of preparation and checks, and the copies could drift apart. The preparation is already written twice: empty the folder, create the store, save document 1 up to its earlier version, save document 2 beside it, then read document 1 back and change it. Moving it into `PreparaCambio` removes that repetition and gives one place where the two kinds of change differ.

For a change with rows, `PreparaCambio` still calls `test::ImpostaDocumento`, so those cases start from the same state as now. For a header-only change it replaces just `doc.Testata` and leaves in `doc` the key and rows that `LeggiDocumento` has just read. That is how a caller that edits only the header would hold the document. The party code in the key needs no update, because the test documents derive it from the document number alone.

`SalvaCambio` picks the routine. With rows it keeps `SalvaDocumentoCompleto(doc, false)`. Without rows I call `ScriviDocumento(doc, false, false)` and not `SalvaDocumento`, because `SalvaDocumento` has no `controlla` parameter. Passing false explicitly keeps the number checks out of the picture, exactly as in the cases with rows.

The expected contents need care. `Verifica` and `VerificaSpecchio` compare against `CreaDocumentoProva(n, v)`, where the header and the rows share one version. Take the header-only change from version 1 to version 2. Version 1 of document 1 has 5 rows and version 2 has 1, so the stored result must be the version 2 header with the 5 rows of version 1. `Verifica(doc, 1, 2)` would report the first row as different and then an extra row, although the save is right.

`Atteso` therefore builds the expected document from the change: the later version, with the rows of the earlier one when the rows are not saved. `Confronta` compares one side of the store with it. For the main files it goes through `LeggiDocumento`, so an interrupted save is completed first. For the mirror it reads the key, the header and the rows from the mirror files only, in the same way as `VerificaSpecchio`. For changes with rows, `Atteso` equals `CreaDocumentoProva(1, dopo)`, so those comparisons are as strict as before.

The second header-only change, 2 to 3, is worth keeping as well. Version 2 of document 1 has no header text beyond the record and version 3 has one, so this save has to add a chain for the header while the single row of version 2 stays. The change from 1 to 2 goes the other way and drops the long header text. Together they cover the strings file from the header's side, without any row chain being rewritten in the same save.

The ordering test does not need to know in advance which files a header-only save writes. Its loop accepts a file with no writes, provided it has no sync either, and the total number of syncs is computed from the files that did change. I leave that logic alone. I do not assert that the rows file gets no write at all; comparing the stored rows on both sides checks what matters to the user.

One bound does depend on the kind of save. The stop test requires at least 12 operations, which is a reasonable floor when the rows are rewritten but is not guaranteed for a header alone. The mark accounts for 6 operations: two writes, two syncs, the sync of its folder and its removal. A changed header needs a write and a sync on each side, which makes 4 more. The floor for a header-only save is therefore 10, and the one for saves with rows remains 12.

The stop loop keeps its meaning. With `fermata` at 0 every operation fails, so the earlier document must come back. With `fermata` equal to `operazioni` nothing fails, so the new one must be there. In between, the main side must match either `atteso` or `vecchio`, the mirror must match the same one, and document 2 must be intact. For a header-only change the two candidates differ only in the header, so a mix with the wrong rows matches neither and fails.

A smaller point is that `PreparaCambio` uses fatal assertions inside a helper, and those only return from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a store that could not be prepared ends the test there and does not produce a string of misleading failures. The `std::pair` lists disappear from both loops, so `<utility>` gives way to `<string>`, which the new helpers use directly. The opening comment also has to say that a stored document may be saved whole or with its header alone.

@@ -1,10 +1,10 @@
 // The save of a new document reaches the disk in order, on each side (main files, then the
 // mirror): the data it writes (strings, header, rows) synced before the key that points to
-// them is written, the key synced after it; each file once. A stored document saved again
-// reaches the disk under its mark: the mark (and its folder) before any main file changes, the
-// main files before the mark turns to the mirror, the turned mark before the mirror changes,
-// the mirror before the mark goes. The calls are read as the checked I/O layer makes them,
-// through its observer.
+// them is written, the key synced after it; each file once. A stored document saved again,
+// whole or with its header alone, reaches the disk under its mark: the mark (and its folder)
+// before any main file changes, the main files before the mark turns to the mirror, the turned
+// mark before the mirror changes, the mirror before the mark goes. The calls are read as the
+// checked I/O layer makes them, through its observer.
 
 #include "documents/store/document_io.h"
 #include "documents/store_test_support.h"
@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace qo {
@@ -58,6 +58,63 @@
     for (int i = 0; i < int(c.size()); ++i)
       if (c[i].operazione == op && c[i].file == file) r.push_back(i);
     return r;
+  }
+
+  // A change of the stored document 1 from one version to another: the whole document, or its
+  // header alone over the rows it has.
+  struct Cambio {
+    int prima;
+    int dopo;
+    bool conRighe;
+  };
+  // From 5 rows and a header text to 1 row (rows rewritten in place), and from 1 row to 2 with
+  // a header text (a row and chains appended); then the same headers with the rows left alone.
+  static constexpr Cambio Cambi[] = {{1, 2, true}, {2, 3, true}, {1, 2, false}, {2, 3, false}};
+
+  static std::string Descrizione(const Cambio& cambio) {
+    return "versione " + std::to_string(cambio.prima) + " -> " + std::to_string(cambio.dopo) +
+           (cambio.conRighe ? ", documento intero" : ", sola testata");
+  }
+  // Document 1 as the change must leave it in the store.
+  static test::DocumentoProva Atteso(const Cambio& cambio) {
+    test::DocumentoProva d = test::CreaDocumentoProva(1, cambio.dopo);
+    if (!cambio.conRighe) d.righe = test::CreaDocumentoProva(1, cambio.prima).righe;
+    return d;
+  }
+  // A new store with document 1 as it is before the change and document 2 beside it; doc is
+  // then document 1, read and changed but not yet saved.
+  static void PreparaCambio(Documento& doc, const Cambio& cambio) {
+    for (const QFileInfo& f : QDir(DirArchivi).entryInfoList(QDir::Files))
+      QFile::remove(f.absoluteFilePath());
+    doc = test::DocArchivio();
+    CreaArchivioVuoto(doc);
+    for (int v = 1; v <= cambio.prima; ++v) ASSERT_TRUE(Salva(doc, 1, v));
+    ASSERT_TRUE(Salva(doc, 2, 1));
+    doc.Numero = 1;
+    ASSERT_TRUE(LeggiDocumento(doc));
+    if (cambio.conRighe)
+      test::ImpostaDocumento(doc, Atteso(cambio), 1, false);
+    else
+      doc.Testata = Atteso(cambio).testata;
+  }
+  static bool SalvaCambio(Documento& doc, const Cambio& cambio) {
+    return cambio.conRighe ? SalvaDocumentoCompleto(doc, false)
+                           : ScriviDocumento(doc, false, false);
+  }
+  // Document 1 as read (from the mirror files alone with specchio) against the expected one;
+  // empty when equal.
+  static std::string Confronta(Documento& doc, const test::DocumentoProva& atteso,
+                               bool specchio) {
+    doc.Numero = 1;
+    if (specchio) {
+      LeggiKeyDoc(doc, false, true);
+      LeggiTestataCorrente(doc, false, true);
+      const QString errore = LeggiDettaglioCorrente(doc, true, false, false, true);
+      if (!errore.isEmpty()) return errore.toStdString();
+    } else if (!LeggiDocumento(doc)) {
+      return "lettura fallita";
+    }
+    return test::DifferenzeDocumento(doc, atteso, 1);
   }
 };
 
@@ -153,19 +210,10 @@
 // turning to the mirror; the mirror's files lie between the turned mark being synced and the
 // mark's removal.
 TEST_F(SalvataggioDurevoleTest, UnDocumentoCambiatoVaSulDiscoSottoLaMarcaInOrdine) {
-  // From 5 rows and a header text to 1 row (rows rewritten in place), and from 1 row to 2 with
-  // a header text (a row and chains appended).
-  for (const auto& [prima, dopo] : {std::pair{1, 2}, std::pair{2, 3}}) {
-    SCOPED_TRACE("versione " + std::to_string(prima) + " -> " + std::to_string(dopo));
-    for (const QFileInfo& f : QDir(DirArchivi).entryInfoList(QDir::Files))
-      QFile::remove(f.absoluteFilePath());
-    Documento doc = test::DocArchivio();
-    CreaArchivioVuoto(doc);
-    for (int v = 1; v <= prima; ++v) ASSERT_TRUE(Salva(doc, 1, v));
-    ASSERT_TRUE(Salva(doc, 2, 1));
-    doc.Numero = 1;
-    ASSERT_TRUE(LeggiDocumento(doc));
-    test::ImpostaDocumento(doc, test::CreaDocumentoProva(1, dopo), 1, false);
+  for (const Cambio& cambio : Cambi) {
+    SCOPED_TRACE(Descrizione(cambio));
+    Documento doc;
+    ASSERT_NO_FATAL_FAILURE(PreparaCambio(doc, cambio));
 
     const QString marca = NomeFileDoc(test::DocArchivio(), QStringLiteral("INC"), false);
     const QString cartella = QFileInfo(DirArchivi).absoluteFilePath();
@@ -184,7 +232,7 @@
       c.push_back({op, nome});
       return 0;
     });
-    ASSERT_TRUE(SalvaDocumentoCompleto(doc, false));
+    ASSERT_TRUE(SalvaCambio(doc, cambio));
     platform::ImpostaOsservatoreIO({});
 
     const std::vector<int> scritteMarca = Indici(c, OperazioneIO::Scrittura, "INC");
@@ -228,8 +276,8 @@
     // Nothing else is synced: one per changed file, the mark twice and its folder once.
     EXPECT_EQ(sincronizzazioni, fileCambiati + 3);
     EXPECT_FALSE(QFileInfo::exists(marca));
-    EXPECT_EQ(Verifica(doc, 1, dopo), "");
-    EXPECT_EQ(VerificaSpecchio(doc, 1, dopo), "");
+    EXPECT_EQ(Confronta(doc, Atteso(cambio), false), "");
+    EXPECT_EQ(Confronta(doc, Atteso(cambio), true), "");
   }
 }
 
@@ -238,48 +286,40 @@
 // the old document or the new one whole, the same on both, and the document beside it is
 // untouched.
 TEST_F(SalvataggioDurevoleTest, UnDocumentoCambiatoFermatoAOgniPassoEVecchioONuovoSuiDueLati) {
-  for (const auto& [prima, dopo] : {std::pair{1, 2}, std::pair{2, 3}}) {
-    SCOPED_TRACE("versione " + std::to_string(prima) + " -> " + std::to_string(dopo));
-    Documento doc = test::DocArchivio();
-    auto prepara = [&doc, prima = prima, dopo = dopo] {
-      for (const QFileInfo& f : QDir(DirArchivi).entryInfoList(QDir::Files))
-        QFile::remove(f.absoluteFilePath());
-      doc = test::DocArchivio();
-      CreaArchivioVuoto(doc);
-      for (int v = 1; v <= prima; ++v) ASSERT_TRUE(Salva(doc, 1, v));
-      ASSERT_TRUE(Salva(doc, 2, 1));
-      doc.Numero = 1;
-      ASSERT_TRUE(LeggiDocumento(doc));
-      test::ImpostaDocumento(doc, test::CreaDocumentoProva(1, dopo), 1, false);
-    };
-    prepara();
+  for (const Cambio& cambio : Cambi) {
+    SCOPED_TRACE(Descrizione(cambio));
+    const test::DocumentoProva vecchio = test::CreaDocumentoProva(1, cambio.prima);
+    const test::DocumentoProva atteso = Atteso(cambio);
+    Documento doc;
+    ASSERT_NO_FATAL_FAILURE(PreparaCambio(doc, cambio));
     int operazioni = 0;
     platform::ImpostaOsservatoreIO([&](OperazioneIO, const QString&) {
       ++operazioni;
       return 0;
     });
-    ASSERT_TRUE(SalvaDocumentoCompleto(doc, false));
+    ASSERT_TRUE(SalvaCambio(doc, cambio));
     platform::ImpostaOsservatoreIO({});
-    ASSERT_GE(operazioni, 12);
+    // The mark takes 6 of them, a header alone at least a write and a sync on each side.
+    ASSERT_GE(operazioni, cambio.conRighe ? 12 : 10);
 
     int nuovi = 0;
     for (int fermata = 0; fermata <= operazioni; ++fermata) {
       SCOPED_TRACE("fermata all'operazione " + std::to_string(fermata));
-      prepara();
+      ASSERT_NO_FATAL_FAILURE(PreparaCambio(doc, cambio));
       int n = 0;
       platform::ImpostaOsservatoreIO(
           [&](OperazioneIO, const QString&) { return n++ >= fermata ? ENOSPC : 0; });
-      SalvaDocumentoCompleto(doc, false);
+      SalvaCambio(doc, cambio);
       platform::ImpostaOsservatoreIO({});
       doc.Righe.Libera();
 
       // The next read completes or takes back what was cut short.
-      const bool nuovo = Verifica(doc, 1, dopo) == "";
-      if (!nuovo) EXPECT_EQ(Verifica(doc, 1, prima), "");
+      const bool nuovo = Confronta(doc, atteso, false) == "";
+      if (!nuovo) EXPECT_EQ(Confronta(doc, vecchio, false), "");
       nuovi += nuovo;
       EXPECT_FALSE(
           QFileInfo::exists(NomeFileDoc(test::DocArchivio(), QStringLiteral("INC"), false)));
-      EXPECT_EQ(VerificaSpecchio(doc, 1, nuovo ? dopo : prima), "");
+      EXPECT_EQ(Confronta(doc, nuovo ? atteso : vecchio, true), "");
       EXPECT_EQ(Verifica(doc, 2, 1), "");
       EXPECT_EQ(VerificaSpecchio(doc, 2, 1), "");
     }
